The "Use my location" tests read one position, Tokyo, which lies north of the equator and east of Greenwich. The observer counts longitude positive towards the west, so a mistake in handling a southern latitude or a western longitude could pass unnoticed. We want coverage of a fix that is both southern and western. From the menu it should give the rounded place with the right signs, and from the key the exact place. In the configuration dialog it should select south and west, and OK should keep the place. The existing Tokyo checks stay as they are.

The fixture's NmeaSource writes TOKYO_FIX into fix.nmea and returns the "nmea:" source string for it. It takes no argument, so every position these tests read through it is 3539.510,N and 13944.720,E. The checks that follow expect a longitude of -139.75, or -(139.0 + 44.72 / 60.0) when the position is exact. They prove that an eastern longitude is negated on its way to the observer, but they say nothing about the other direction.

That matters because the sign conventions differ. Observer keeps latitude in degrees with north positive and longitude in degrees with west positive, whereas an NMEA sentence gives unsigned numbers with a letter for the hemisphere. With the Tokyo fix, code that forces every latitude positive, or every longitude negative, gives the same result as correct code. The missing input is a fix with S and W in it. One such fix covers both axes, because latitude and longitude are checked separately.

I choose Buenos Aires, 34 degrees 36.22 minutes south and 58 degrees 22.90 minutes west. In decimal degrees that is about 34.60367 and 58.38167. The sentences keep the field layout of the Tokyo ones, so the coordinates and their letters are all that differ, apart from the checksum. An NMEA checksum is the XOR of the characters between the dollar sign and the asterisk. The changes in the digits happen to cancel out, while N to S and E to W together contribute 0x0F. The GGA checksum therefore goes from 78 to 77 and the RMC checksum from 16 to 19. A wrong value here would probably make the reader discard the sentence, and the test would then fail for a reason unrelated to signs.

To feed the second fix in, NmeaSource gets a text parameter whose default is TOKYO_FIX. Calls without an argument still write the same bytes to the same file name, so the Tokyo tests keep their input. A second helper for the new place would repeat the file writing and the "nmea:" prefix. Computing the checksum in the fixture would allow arbitrary coordinates, but for one more fixed position it is more machinery than two literal lines.

The values show the gain. NmeaSource() leads to a rounded latitude of 35.66 and a longitude of -139.75, today and afterwards. NmeaSource(BUENOS_AIRES_FIX) should give -34.6 and 58.38. If the latitude lost its sign the test would see 34.6, and if the longitude were always negated it would see -58.38. Both fail the new checks, while the Tokyo checks would still pass.

The first new test takes the position from the menu, which gives the rounded place, then sets exactPosition and presses the u key. The exact expectations are -(34.0 + 36.22 / 60.0) and 58.0 + 22.90 / 60.0, with the 1e-9 tolerance that the Tokyo longitude check uses. Before asking, the test asserts that the starting place has a positive latitude and a negative longitude. Both signs then have to change, so a place that simply stayed put cannot satisfy the checks.

The dialog needs its own test because it represents the hemisphere differently: a number field plus a side selector, where index 1 means west for LONGITUDE_SIDE and south for LATITUDE_SIDE. For this fix the degree fields should read 34 and 58, and both selectors should be at 1. Pressing OK then has to turn the number and the side back into signed degrees, so the test also checks the observer after the dialog closes. A selector that is filled correctly but ignored by OK is caught there.

I leave two things out of the expectations. The dialog's decimal fields may or may not carry a minus sign for south and west, and that still has to be checked in the dialog's code before a test pins it down. The wording of the window title for such a place is in the same position. The selectors, the degree fields and the observer's values rest on documented conventions, so they are enough to detect a sign mistake.

@@ -19,10 +19,15 @@
     "$GPGGA,120000,3539.510,N,13944.720,E,1,08,0.9,40.0,M,39.0,M,,*78\r\n"
     "$GPRMC,120000,A,3539.510,N,13944.720,E,000.0,000.0,091226,,*16\r\n";
 
+// Buenos Aires, 34 deg 36.22' S 58 deg 22.90' W: 34.60367, 58.38167 degrees south and west.
+constexpr char BUENOS_AIRES_FIX[] =
+    "$GPGGA,120000,3436.220,S,05822.900,W,1,08,0.9,40.0,M,39.0,M,,*77\r\n"
+    "$GPRMC,120000,A,3436.220,S,05822.900,W,000.0,000.0,091226,,*19\r\n";
+
 class MyLocationTest : public ShellTest {
  protected:
-  std::string NmeaSource() {
-    const std::string text = TOKYO_FIX;
+  // The position source that reads these NMEA sentences from a file of the test's own.
+  std::string NmeaSource(const std::string& text = TOKYO_FIX) {
     return "nmea:" + Write("fix.nmea", std::vector<uint8_t>(text.begin(), text.end()));
   }
   static bool WaitForAnswer(const MainWindow& w) {
@@ -58,6 +63,24 @@
   ASSERT_TRUE(WaitForAnswer(w));
   EXPECT_NEAR(w.GetObserver().GetLatitude(), 35.6585, 1e-9);
   EXPECT_NEAR(w.GetObserver().GetLongitude(), -(139.0 + 44.72 / 60.0), 1e-9);
+}
+
+TEST_F(MyLocationTest, ASouthernAndWesternPlaceKeepsItsSigns) {
+  MainWindow& w = Start();
+  // The place at the start is north and east, so both signs have to change.
+  ASSERT_GT(w.GetObserver().GetLatitude(), 0.0);
+  ASSERT_LT(w.GetObserver().GetLongitude(), 0.0);
+  w.GetExtension().positionSource = NmeaSource(BUENOS_AIRES_FIX);
+  Choose(COMMAND_USE_MY_LOCATION);
+  ASSERT_TRUE(WaitForAnswer(w));
+  EXPECT_DOUBLE_EQ(w.GetObserver().GetLatitude(), -34.6);
+  EXPECT_DOUBLE_EQ(w.GetObserver().GetLongitude(), 58.38);  // west is positive
+
+  w.GetExtension().exactPosition = true;
+  QTest::keyClicks(Chart(), "u");
+  ASSERT_TRUE(WaitForAnswer(w));
+  EXPECT_NEAR(w.GetObserver().GetLatitude(), -(34.0 + 36.22 / 60.0), 1e-9);
+  EXPECT_NEAR(w.GetObserver().GetLongitude(), 58.0 + 22.90 / 60.0, 1e-9);
 }
 
 TEST_F(MyLocationTest, WithoutAPositionTheCaptionSaysWhyAndThePlaceStays) {
@@ -102,5 +125,33 @@
   EXPECT_DOUBLE_EQ(w.GetObserver().GetLongitude(), -139.75);
 }
 
+TEST_F(MyLocationTest, TheDialogSelectsSouthAndWestAndOkKeepsThem) {
+  MainWindow& w = Start();
+  w.GetExtension().positionSource = NmeaSource(BUENOS_AIRES_FIX);
+  bool filled = false;
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    QTest::mouseClick(d->findChild<QAbstractButton*>(QString::number(USE_MY_LOCATION)),
+                      Qt::LeftButton);
+    auto* message = d->findChild<QLabel*>(QString::number(PLACE_MESSAGE));
+    filled = QTest::qWaitFor([message] { return message->text() == "Your location is filled in."; },
+                             5000);
+    auto text = [d](int id) { return d->findChild<QLineEdit*>(QString::number(id))->text(); };
+    auto side = [d](int id) {
+      return d->findChild<QComboBox*>(QString::number(id))->currentIndex();
+    };
+    EXPECT_EQ(text(LATITUDE_DEGREES), "34");
+    EXPECT_EQ(side(LATITUDE_SIDE), 1);
+    EXPECT_EQ(text(LONGITUDE_DEGREES), "58");
+    EXPECT_EQ(side(LONGITUDE_SIDE), 1);
+    QTest::mouseClick(d->findChild<QAbstractButton*>("1"), Qt::LeftButton);
+  });
+  Choose(COMMAND_CONFIGURE);
+  EXPECT_TRUE(filled);
+  EXPECT_DOUBLE_EQ(w.GetObserver().GetLatitude(), -34.6);
+  EXPECT_DOUBLE_EQ(w.GetObserver().GetLongitude(), 58.38);
+}
+
 }  // namespace
 }  // namespace halvane::test_support
